The Item Summary's trace log says too little to explain a wrong-looking list. A row whose icon cannot be made repeats another row's picture, and a full-list row whose sheet record is not found keeps an empty Sheet cell, both without a log line. The line about an unreadable store record does not say how many rows were kept, and the closing line of a build gives no figures. The log should report these cases with row counts and record indexes, briefly even for long lists. What the list shows must stay the same.

A build of the Item Summary list can go partly wrong in ways that the log does not mention. In the icon loop, a row for which `row_icon` returns null or an invalid image adds `last` again, so it shows the picture of an earlier row, or the white square when no earlier row had one. In `fill_row`, a full-list row whose `volume_sheet__loaded_sheet` call returns null skips the `SetItem` for column 1. Both fallbacks are sensible for the display, but anyone reading the log afterwards finds no sign of them.

The lines that do exist are thin. When `items__collect_rows` returns false, the log says that a store record could not be read, but not how many rows were gathered before that or which phase was current. The line at the bottom of `items__build_list` only proves that the function got there. When `list` is null the function returns without a further line, so such a build looks in the log as if it had stopped halfway.

I want to keep the fallbacks exactly as they are and describe them. `report__log` already takes an `extra` text that it writes after the message, and `trace` always passes null for it. So I add `trace_values`, which formats its arguments into a local buffer and passes that as `extra`. It asks `report__wanted` first, because `report_log.h` expects a caller that formats a message to check the level before doing so. `vsnprintf` bounds the text, so a long value could only be cut, never overrun the 200-byte buffer.

The obvious alternative is to log inside the loops, one line for each affected row. I reject it because a list can hold many rows and is rebuilt from two dialogs. One missing symbol picture could then write hundreds of almost equal lines and bury the rest of the log. Instead I count the affected rows and remember the first one in a small `row_gaps` struct, and `trace_gaps` writes a single line for each kind of gap after the loop, or no line when the count is 0. The first row is usually enough to find the cause, since the line gives its phase, group, sheet and symbol indexes.

Take a list of 50 rows in which rows 12, 13 and 30 get no valid icon, and row 12 has phase 0, group 4, sheet 2 and symbol 7. Today rows 12 and 13 show the picture of row 11, row 30 shows that of row 29, and the log is silent. With the new code the pictures are the same, and the log gains the message "set_icons: rows without their own icon:" followed by "3 of 50, first row 12 (phase 0, group 4, sheet 2, symbol 7)". Row numbers count from 0, as the list items do.

For the closing line, take the same 50 rows in the full list with current phase 0, current group 4 and the selection on row 12. Today the message is "items__build_list, bottom" and nothing else. It becomes that same text followed by "(50 rows, combine by 0, phase 0, group 4, selected row 12)". If the current group has no matching row, `selected` is -1 and the line says so. I don't give that case a message of its own, because it is probably normal in a combined list, whose rows name no group.

The order of the loop matters in one respect. `images->Add(last)` must still run once for every row, so the new `else` branch only counts and does not skip anything. The same holds in `fill_row`: the count is taken in place of the missing `SetItem`, and the band logic below it runs as before. `trace_gaps` reads the first affected row from `s->summary_rows` right after the loops, which only read the rows, so the remembered index is still valid there.

I log indexes and counts only, not item descriptions or sheet names. Those are the user's project data, and the indexes are enough to find the record in question. In a combined list the group index in the icon line says little, because `summary_row` defines that field for the full list only, but the symbol and phase still help there.

`fill_row` needs one more parameter to pass the count back, and that stays inside this file. The signature of `items__build_list` does not change, so the two dialogs that call it are unaffected. The existing message texts keep their wording, with values placed behind them, so a search of old and new logs for the same phrase finds both.

A test should build a list with one unresolvable sheet index and check that exactly one line about missing sheets appears, with the right count and first row, while that row's Sheet cell stays empty. A second build where every sheet and icon resolves should produce neither gap line. It is also worth checking that a null `list` gives the line with the row count, and that with the report level at `REPORT_LEVEL_NONE` none of the new lines is written.

@@ -18,6 +18,9 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 enum { ICON_SIDE = 15 };
@@ -27,6 +30,43 @@
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "items", line, REPORT_TRACE, text, nullptr);
+}
+
+// trace with values behind the text; they are formatted only when the line would be written.
+void trace_values(session_info* s, int line, const char* text, const char* format, ...)
+{
+    if (!report__wanted(s->log_path, REPORT_TRACE))
+        return;
+    char values[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    report__log(s->log_path, "items", line, REPORT_TRACE, text, values);
+}
+
+// The rows of one build that lack something: how many, and the first.
+struct row_gaps {
+    int count;
+    long first;
+};
+
+void note_gap(row_gaps* gaps, long k)
+{
+    if (gaps->count++ == 0)
+        gaps->first = k;
+}
+
+// One line for all rows with the same gap, so that a long list does not flood the log; no line
+// when there are none.
+void trace_gaps(session_info* s, int line, const char* text, const row_gaps& gaps)
+{
+    if (gaps.count == 0)
+        return;
+    const summary_row& row = s->summary_rows[gaps.first];
+    trace_values(s, line, text, "%d of %d, first row %ld (phase %d, group %d, sheet %d, symbol %d)",
+                 gaps.count, s->summary_row_count, gaps.first, row.phase_index, row.group_index,
+                 row.sheet_index, row.symbol_index);
 }
 
 wxString utf8(const char* text)
@@ -66,12 +106,16 @@
         blank.SetRGB(wxRect(0, 0, ICON_SIDE, ICON_SIDE), 255, 255, 255);
         last = wxBitmap(blank);
     }
+    row_gaps no_icon{};
     for (int k = 0; k < s->summary_row_count; k++) {
         const wxImage* icon = row_icon(v, s->summary_rows[k]);
         if (icon && icon->IsOk())
             last = wxBitmap(*icon);
+        else
+            note_gap(&no_icon, k);
         images->Add(last);
     }
+    trace_gaps(s, __LINE__, "set_icons: rows without their own icon:", no_icon);
     // AssignImageList hands the images to the control, which deletes them; they must not be
     // deleted here.
     list->AssignImageList(images, wxIMAGE_LIST_SMALL);
@@ -103,7 +147,7 @@
 // The cells of row k.
 void fill_row(session_info* s, const frame_info* f, const vector* v, wxGenericListCtrl* list,
               const items_columns& c, long k, const wxColour& band, int* band_counter,
-              int* last_group)
+              int* last_group, row_gaps* no_sheet)
 {
     const summary_row& row = s->summary_rows[k];
     // Temporary rows carry the session's combine-by too and may look like full-list rows, but they
@@ -112,6 +156,8 @@
     if (full) {
         if (const sheet_record* sheet = volume_sheet__loaded_sheet(s, f, row.sheet_index))
             list->SetItem(k, 1, utf8(sheet->description));
+        else
+            note_gap(no_sheet, k);
         // The counter starts at -1 and rises whenever the group differs from the row before.
         // Groups 5, 5, 7, 9 give 0, 0, 1, 2, so only the row of group 7 is tinted. After sorting,
         // a group whose rows are apart gets a new band each time.
@@ -252,9 +298,13 @@
     // Rows gathered before a failure stay in the session and are still listed. The rows are
     // collected even when `list` is null.
     if (!items__collect_rows(s, f, v, has_unnumbered))
-        trace(s, __LINE__, "items__build_list: a store record could not be read");
-    if (!list)
-        return;
+        trace_values(s, __LINE__, "items__build_list: a store record could not be read",
+                     "(%d rows kept, current phase %d)", s->summary_row_count, v->current_phase);
+    if (!list) {
+        trace_values(s, __LINE__, "items__build_list: rows collected without a list", "(%d rows)",
+                     s->summary_row_count);
+        return;
+    }
     list->Freeze();
     list->DeleteAllItems();
     const wxColour band = s->dark_background ? wxColour(60, 60, 60) : wxColour(230, 230, 230);
@@ -263,11 +313,13 @@
     set_icons(s, v, list);
     const items_columns columns = items__columns(s);
     int band_counter = -1, last_group = -1;
+    row_gaps no_sheet{};
     for (long k = 0; k < s->summary_row_count; k++) {
         list->InsertItem(k, wxString(), v->tmp_measure_mode ? -1 : (int)k);
-        fill_row(s, f, v, list, columns, k, band, &band_counter, &last_group);
+        fill_row(s, f, v, list, columns, k, band, &band_counter, &last_group, &no_sheet);
     }
     list->Thaw();
+    trace_gaps(s, __LINE__, "items__build_list: rows without a sheet record:", no_sheet);
     long selected = current_group_row(s, v);
     if (selected >= 0) {
         list->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -277,5 +329,8 @@
         long shown = selected + 10 < s->summary_row_count ? selected + 10 : s->summary_row_count - 1;
         list->EnsureVisible(shown);
     }
-    trace(s, __LINE__, "items__build_list, bottom");
-}
+    trace_values(s, __LINE__, "items__build_list, bottom",
+                 "(%d rows, combine by %d, phase %d, group %d, selected row %ld)",
+                 s->summary_row_count, s->summary_combine_by, v->current_phase,
+                 v->current_group_index, selected);
+}
